The profile file tests repeat the file layout by hand. The start of the macro records, the macro record size, and the header and record field positions appear as bare numbers in several tests, and the sample file carries its text area position in a separate member. The comparisons of loaded texts also spell out the same view conversion every time. Please simplify this so that each part of the layout is stated once in the test file and the damage cases read as what they damage. Every existing check must stay, with the same expected values.

The tests in this file check a binary format by position, so half of them need to know where something lies. At present only one of these positions has a helper: recordOffset computes 64 plus sixteen bytes per record. Everything behind the assignment records is worked out again wherever it is needed, from the bare numbers 32832 and 16512.

That repetition takes several forms. The first write test uses 32832u in the size check and in the total size check, and 32832 again to find the stored text. The sample file adds 2 * 16512 to it, one damage case adds 16512 + 512 + 4, the test with 120 macros uses it for the vector size and again inside its loop, and the save test uses it in the final size check. All of them express one rule: macros start at 32832 and are 16512 bytes each, and texts come after the last macro.

The fields have the same problem on a smaller scale. Header positions 8, 14, 15 and 16 appear as plain indexes, so a reader has to remember that 14 and 15 are the two bytes of the macro count. The place where a record holds its text offset is written as recordOffset(...) + 4 in four places. None of this is wrong today, but a mistyped sum in a damage case could damage a different part of the file than its name says, and still look reasonable.

I want a small group of constants next to recordOffset, followed by three more helpers: textOffsetField for the field inside a record, macroOffset for a macro record, and textAreaOffset for the text area behind a given number of macros. textAreaOffset simply returns macroOffset of the count, because the position after the last macro is where one more macro would start. I still prefer a separate name, since a check on a file size or a text position says what it means only when it mentions the text area.

ProfileFileFormat.h already declares kAssignmentBlockSize and kMacroRecordSize, and using them would be the shortest way to remove the numbers. I decide against it. These assertions are meant to hold the format to fixed values, and if they took the sizes from the header that describes the format, they would follow it instead of checking it. The constants in the test therefore carry the literal numbers, with a comment that gives this reason.

Once the text area position can be computed from the macro count, SampleFile has little left to do. It pairs the bytes with a textArea member, and that member always has the same value, because sampleFile returns 32832 + 2 * 16512 every time. I can drop the struct, let sampleFile return the bytes alone, and let the damage functions take those bytes directly. The case that cuts inside a text then asks for textAreaOffset(2), which also states the dependence on two macros where it matters.

The vector type itself is written out in u32At, setU32 and two tests, and it would now also appear in every damage lambda. A local alias, Bytes, keeps those signatures short. It is the same type as before, so testing::readBytes and testing::writeBytes accept and return it without any change to the fixtures.

The case without a final terminator can lose a little more. It erases the range from end() - 2 to end(), which is the same as resizing the vector to two elements fewer. Three other cases already shorten the file with resize, so using it here makes all the shortening cases look alike. The area size that the case writes afterwards stays 12 + 26.

The other repetition is in the text comparisons, which wrap each expected literal in std::u16string_view(...). I considered a helper such as an expectText function, but a failure would then be reported at a line inside the helper, and telling two calls in one test apart would need extra tracing. The standard sv literal suffix gives a value of the same std::u16string_view type, keeps EXPECT_EQ at the place of the check, and needs only a using directive inside the anonymous namespace.

The type matters here because AssignmentTexts::text returns an optional of a view. With sv, the right-hand side is still a plain view, so a slot that holds no text at all still compares unequal to any expected text, as it does now. The comparison therefore stays as strict as before, and an absent text still fails the check.

Take the case that cuts inside the second macro. Today it resizes the file to 32832 + 16512 + 512 + 4, which is 49860 bytes. In the new form, macroOffset(1) is 32832 + 16512 = 49344, and adding the same 512 + 4 gives 49860 again. The 512 and the 4 stay as they are, because they describe a position inside one macro record, and this is the only case that needs it.

The text positions work out in the same way. For the cut inside a text, the member f.textArea holds 65856, so the file ends at 65856 + 12 + 8 = 65876, and textAreaOffset(2) + 12 + 8 is the same number. For record 1500, the text offset field is at 64 + 24000 + 4 = 24068 under both forms. The 120-macro vector has 32832 + 120 * 16512 = 2014272 bytes, and textAreaOffset(120) gives exactly that.

The integer types deserve a look, since several sums change from int or unsigned int to std::size_t. The size checks compare against bytes.size(), which is std::size_t already. The total size check compares the std::uint32_t from u32At with a std::size_t, and since both are unsigned, the comparison brings no sign problem. Index expressions such as the one in the 120-macro loop lose their own std::size_t cast, because macroOffset converts the int index itself.

Nothing outside these tests has to change, and I see no need for a new test, because no behaviour of the loading or writing code is touched. What has to be pinned down is that each damage still hits the same bytes and each check still expects the same value. The names of the cases, their order and the comments that explain the expected results stay in place, so a failing case is still identified by the same trace text.

@@ -22,20 +22,49 @@
 using config::ConfigStore;
 using keyboard::AssignmentType;
 using testing::TempFolder;
+using namespace std::string_view_literals;
+
+// The content of a configuration file.
+using Bytes = std::vector<std::uint8_t>;
 
 // Reads four bytes in the machine's byte order; offset + 4 must lie inside bytes.
-std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+std::uint32_t u32At(const Bytes& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     std::memcpy(&value, &bytes[offset], 4);
     return value;
 }
 
-void setU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
+void setU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     std::memcpy(&bytes[offset], &value, 4);
 }
 
+// The layout is written out here instead of being taken from ProfileFileFormat.h, so that the tests
+// check the format against fixed numbers and do not follow a change of it.
+constexpr std::size_t kRecordsStart = 64;
+constexpr std::size_t kRecordSize = 16;
+constexpr std::size_t kMacrosStart = 32832;
+constexpr std::size_t kMacroSize = 16512;
+
+// Positions of the header fields that the tests read or damage.
+constexpr std::size_t kTotalSizeField = 8;
+constexpr std::size_t kMacroCountField = 14;  // two bytes
+constexpr std::size_t kTextAreaSizeField = 16;
+
 // For example, record 100 starts at 64 + 100 * 16 = 1664.
-std::size_t recordOffset(int recordIndex) { return 64 + std::size_t(recordIndex) * 16; }
+std::size_t recordOffset(int recordIndex) {
+    return kRecordsStart + std::size_t(recordIndex) * kRecordSize;
+}
+
+// Position of the field in which a record holds the offset of its text inside the text area.
+std::size_t textOffsetField(int recordIndex) { return recordOffset(recordIndex) + 4; }
+
+// For example, macro 1, the second one, starts at 32832 + 16512 = 49344.
+std::size_t macroOffset(int macroIndex) {
+    return kMacrosStart + std::size_t(macroIndex) * kMacroSize;
+}
+
+// The text area follows the last macro, so two macros put it at 32832 + 33024 = 65856.
+std::size_t textAreaOffset(int macroCount) { return macroOffset(macroCount); }
 
 TEST(WriteConfigurationFile, PlacesEachTextAtTheOffsetItsRecordHoldsAndLoadsItBack) {
     TempFolder folder;
@@ -49,28 +78,28 @@
     // A return of 1 means success, as for every file function tested here.
     ASSERT_EQ(writeConfigurationFile(store, path), 1);
 
-    const std::vector<std::uint8_t> bytes = testing::readBytes(path);
+    const Bytes bytes = testing::readBytes(path);
     // "abc" with its terminator is 4 characters, 8 bytes at text offset 0; "/opt/game1" is 11
     // characters, 22 bytes at offset 8. With no macros, the 30-byte text area follows the records
     // directly at 32832.
-    ASSERT_EQ(bytes.size(), 32832u + 8 + 22);
-    EXPECT_EQ(u32At(bytes, 8), 32832u + 30);  // total size
-    EXPECT_EQ(u32At(bytes, 16), 30u);         // text area size
+    ASSERT_EQ(bytes.size(), textAreaOffset(0) + 8 + 22);
+    EXPECT_EQ(u32At(bytes, kTotalSizeField), textAreaOffset(0) + 30);
+    EXPECT_EQ(u32At(bytes, kTextAreaSizeField), 30u);
     // Record 7's text comes first in the area, so its offset is 0.
-    EXPECT_EQ(u32At(bytes, recordOffset(7) + 4), 0u);
-    const std::uint32_t offset = u32At(bytes, recordOffset(600) + 4);
+    EXPECT_EQ(u32At(bytes, textOffsetField(7)), 0u);
+    const std::uint32_t offset = u32At(bytes, textOffsetField(600));
     EXPECT_EQ(offset, 8u);
     std::u16string stored(11, u'?');
-    std::memcpy(stored.data(), &bytes[32832 + offset], 22);
+    std::memcpy(stored.data(), &bytes[textAreaOffset(0) + offset], 22);
     // The terminator is written into the file as well.
     EXPECT_EQ(stored, std::u16string(u"/opt/game1\0", 11));
 
     ConfigStore loaded;
     ASSERT_EQ(loadConfigurationFile(loaded, path), 1);
-    EXPECT_EQ(loaded.texts().text(600), std::u16string_view(u"/opt/game1"));
+    EXPECT_EQ(loaded.texts().text(600), u"/opt/game1"sv);
     // sizeInBytes counts the terminator: 11 characters give 22 bytes.
     EXPECT_EQ(loaded.texts().sizeInBytes(600), 22u);
-    EXPECT_EQ(loaded.texts().text(7), std::u16string_view(u"abc"));
+    EXPECT_EQ(loaded.texts().text(7), u"abc"sv);
     EXPECT_EQ(loaded.texts().totalBytes(), 30u);
 }
 
@@ -88,29 +117,23 @@
 
     ConfigStore loaded;
     ASSERT_EQ(loadConfigurationFile(loaded, path), 1);
-    EXPECT_EQ(loaded.texts().text(3), std::u16string_view(u""));
-    EXPECT_EQ(loaded.texts().text(9), std::u16string_view(u"/bin/x"));
-}
-
-// A sample configuration as a file, with the positions a damage needs.
-struct SampleFile {
-    std::vector<std::uint8_t> bytes;
-    std::size_t textArea = 0;  // offset of the text area
-};
-
-SampleFile sampleFile(const TempFolder& folder) {
+    EXPECT_EQ(loaded.texts().text(3), u""sv);
+    EXPECT_EQ(loaded.texts().text(9), u"/bin/x"sv);
+}
+
+// The bytes of a file written from the sample configuration, which has two macros.
+Bytes sampleFile(const TempFolder& folder) {
     ConfigStore store;
     testing::fillSampleConfiguration(store);
     const auto path = folder / "sample.kbp";
     EXPECT_EQ(writeConfigurationFile(store, path), 1);
-    // Two macros of 16512 bytes each put the text area at 32832 + 33024 = 65856.
-    return {testing::readBytes(path), 32832 + 2 * 16512};
+    return testing::readBytes(path);
 }
 
 // Each case damages a fresh copy of the sample file, then checks the configuration loaded from it.
 struct LoadCase {
     const char* name;
-    std::function<void(SampleFile&)> damage;
+    std::function<void(Bytes&)> damage;
     std::function<void(const ConfigStore&)> expect;
 };
 
@@ -120,17 +143,17 @@
     // Sample texts: record 40 "hello" at 0, record 1500 "/usr/bin/game" at 12.
     const LoadCase cases[] = {
         {"cut inside the assignment records",
-         [](SampleFile& f) { f.bytes.resize(recordOffset(100)); },
+         [](Bytes& bytes) { bytes.resize(recordOffset(100)); },
          [](const ConfigStore& s) {
              // The file is cut at record 100, so records up to 99, like 0x1E, are kept; record 544
              // stays at its default, and no macros or texts load.
              EXPECT_EQ(s.records()[0x1E].value, 0x02Au);
              EXPECT_EQ(s.records()[512 + 0x20].type, AssignmentType::Default);
              EXPECT_EQ(s.macroCount(), 0);
-             EXPECT_EQ(s.texts().text(40), std::u16string_view(u""));
+             EXPECT_EQ(s.texts().text(40), u""sv);
          }},
         {"cut inside the second macro",
-         [](SampleFile& f) { f.bytes.resize(32832 + 16512 + 512 + 4); },
+         [](Bytes& bytes) { bytes.resize(macroOffset(1) + 512 + 4); },
          [](const ConfigStore& s) {
              // The second macro keeps 516 of its bytes: enough for its name and its first action's
              // delay, but not for the key code after it.
@@ -142,34 +165,34 @@
              EXPECT_EQ(s.texts().totalBytes(), 4u);            // both texts empty
          }},
         {"cut inside a text",
-         [](SampleFile& f) { f.bytes.resize(f.textArea + 12 + 8); },
+         [](Bytes& bytes) { bytes.resize(textAreaOffset(2) + 12 + 8); },
          [](const ConfigStore& s) {
              // The cut leaves 8 bytes of the second text, which starts at 12: four characters,
              // "/usr", with no terminator.
-             EXPECT_EQ(s.texts().text(40), std::u16string_view(u"hello"));
-             EXPECT_EQ(s.texts().text(1500), std::u16string_view(u"/usr"));
+             EXPECT_EQ(s.texts().text(40), u"hello"sv);
+             EXPECT_EQ(s.texts().text(1500), u"/usr"sv);
          }},
         {"last text without terminator",
-         [](SampleFile& f) {
+         [](Bytes& bytes) {
              // Dropping the final terminator and setting the area size to 38 = 12 + 26 makes the
              // last text end exactly at the end of the area.
-             f.bytes.erase(f.bytes.end() - 2, f.bytes.end());
-             setU32(f.bytes, 16, 12 + 26);
+             bytes.resize(bytes.size() - 2);
+             setU32(bytes, kTextAreaSizeField, 12 + 26);
          },
-         [](const ConfigStore& s) { EXPECT_EQ(s.texts().text(1500), std::u16string_view(u"/usr/bin/game")); }},
+         [](const ConfigStore& s) { EXPECT_EQ(s.texts().text(1500), u"/usr/bin/game"sv); }},
         {"text offset outside the area",
-         [](SampleFile& f) { setU32(f.bytes, recordOffset(1500) + 4, 40); },
+         [](Bytes& bytes) { setU32(bytes, textOffsetField(1500), 40); },
          [](const ConfigStore& s) {
              // Offset 40 equals the area size, so it points past every text; only record 1500
              // loses its text.
-             EXPECT_EQ(s.texts().text(1500), std::u16string_view(u""));
-             EXPECT_EQ(s.texts().text(40), std::u16string_view(u"hello"));
+             EXPECT_EQ(s.texts().text(1500), u""sv);
+             EXPECT_EQ(s.texts().text(40), u"hello"sv);
          }},
         {"odd text offset",
-         [](SampleFile& f) { f.bytes[recordOffset(1500) + 4] = 13; },
-         [](const ConfigStore& s) { EXPECT_EQ(s.texts().text(1500), std::u16string_view(u"/usr/bin/game")); }},
+         [](Bytes& bytes) { bytes[textOffsetField(1500)] = 13; },
+         [](const ConfigStore& s) { EXPECT_EQ(s.texts().text(1500), u"/usr/bin/game"sv); }},
         {"macro count far beyond what the file holds",
-         [](SampleFile& f) { f.bytes[14] = 0xFF, f.bytes[15] = 0xFF; },
+         [](Bytes& bytes) { bytes[kMacroCountField] = 0xFF, bytes[kMacroCountField + 1] = 0xFF; },
          [](const ConfigStore& s) {
              // A count of 65535 is followed only as far as the bytes go, so the 40 text bytes
              // become a partial third macro and both texts load as bare terminators, 2 + 2 bytes.
@@ -180,10 +203,10 @@
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        SampleFile file = sampleFile(folder);
-        c.damage(file);
+        Bytes bytes = sampleFile(folder);
+        c.damage(bytes);
         const auto path = folder / "damaged.kbp";
-        testing::writeBytes(path, file.bytes);
+        testing::writeBytes(path, bytes);
 
         ConfigStore store;
         // Even damaged files load with status 1.
@@ -199,14 +222,14 @@
 TEST(LoadConfigurationFile, TakesAtMostAHundredMacrosWithUniqueIdsAndTidyLimits) {
     TempFolder folder;
     // The header gives an empty text area, so the file is just the records plus 120 macro records.
-    std::vector<std::uint8_t> bytes(32832 + 120 * 16512, 0);
+    Bytes bytes(textAreaOffset(120), 0);
     const HeaderBytes header = encodeHeader(120, 0);
     std::copy(header.begin(), header.end(), bytes.begin());
     for (int n = 0; n < 120; ++n) {
         config::MacroRecord macro = testing::sampleMacro(n < 3 ? 7 : static_cast<std::uint16_t>(n + 50), u"M", 1);
         macro.actionCount = 5000;
         macro.unsaved = 1;
-        std::memcpy(&bytes[32832 + std::size_t(n) * 16512], &macro, sizeof macro);
+        std::memcpy(&bytes[macroOffset(n)], &macro, sizeof macro);
     }
     const auto path = folder / "many.kbp";
     testing::writeBytes(path, bytes);
@@ -243,7 +266,7 @@
     EXPECT_EQ(loadConfigurationFile(store, folder / "stub.kbp"), 0);
     EXPECT_EQ(loadConfigurationFile(store, folder / "missing.kbp"), 0);
     EXPECT_EQ(store.macroCount(), 2);
-    EXPECT_EQ(store.texts().text(40), std::u16string_view(u"hello"));
+    EXPECT_EQ(store.texts().text(40), u"hello"sv);
 }
 
 TEST(InstallDefaultConfiguration, DropsMacrosAndTexts) {
@@ -271,7 +294,7 @@
 
     ASSERT_EQ(writeDefaultFile(profile), 1);
     EXPECT_EQ(saveProfileFile(store, profile), 1);
-    EXPECT_EQ(testing::readBytes(profile).size(), 32832u + 2 * 16512 + 40);
+    EXPECT_EQ(testing::readBytes(profile).size(), textAreaOffset(2) + 40);
     // Only the profile file remains, so a successful save leaves no side file.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"$Profile0"});
 }
